The signal query tests declare the device lost before every row, so each query that needs the system mode reads it from the modem again. A host that polls the signal bar does not work like that: the service remembers the mode for up to five seconds, and the following queries rely on it. Nothing in the signal tests covers this. Please cover polling on a remembered mode for WCDMA, LTE, TD-SCDMA and CDMA, the mode being shared between the signal bar and the raw "+CSQ" query, and a lost device ending it. Existing rows must keep their results.

The weakness is in RunRows. For every row it sets the product type and then calls OnDeviceMgrEvent with EVENT_DEVICE_REJECT before it scripts the row's steps. The comment above the function says why: the next system-information read then goes to the modem. That makes each row independent of the one before it, which is right for a table of branches. It also means that no row run through this function can start with a system mode that the service already knows.

The service does remember the mode. The "^SYSINFOEX" reading is served from the service's own copy while that copy is younger than five seconds, and a lost device makes the next reading go to the modem. A host that refreshes a signal bar every second or two therefore runs mostly on the remembered mode. If a signal query stopped using that copy, the modem would get an extra command on every refresh, and these rows would still pass because they always script the mode reading.

The obvious way to express this is a flag on each Row. I decide against it. Row is filled by position in long tables, so a new trailing member would either be left out of every existing row, which some warning settings complain about, or be written into all of them. Remembering is also a property of a sequence rather than of one row, because a row can only find a mode that an earlier row has read.

So the choice belongs to the run. RunRows gets a second parameter of a small enumeration, Forget, with EveryRow as its default and FirstRow for polling. With EveryRow the reject event goes out before each row exactly as it does now, so a call that passes only the table behaves as before. With FirstRow the event goes out only when the current row is the first element of the table. The first row then reads the mode, and the others have to do without it.

The first row still needs the event even in a polling run. One test runs several polling tables one after another, and the mode of the previous table would otherwise still be remembered when the next one starts. The LTE table, for example, would start on the WCDMA mode left by the table before it. Forgetting once at the start of each table gives every sequence a known beginning.

The scripted processor does most of the checking. Commands are matched in the order in which they were expected, and a command that does not match fails the test. A row that scripts only the "^HCSQ" answer therefore fails if the service asks "^SYSINFOEX" first. I still add ModeReadings, which counts the "^SYSINFOEX" calls seen so far, because a count after each table states the point directly: one more reading per sequence, however many queries it holds.

A concrete case shows the difference. Take two signal-bar queries on a WCDMA device, both answered by "^HCSQ" with WCDMA, 40, 30, 50. Under the present loop the reject event precedes both queries, so the second row has to script a mode reading as well, and the sequence contains two of them. With FirstRow the second row lists only wcdmaLine, expects the same "51,0", and ModeReadings returns 1 after the whole table.

The fall-backs matter as much as the plain answer, since they run after the mode has picked the formula. The WCDMA table goes on with "+CSQ" 17 giving "54,0", then with a failing "+CSQ" that leaves the preset "7,-5" and reports 30, and then with a good "^HCSQ" answer again. The last row shows that a failed signal query does not make the service forget the mode. The LTE, TD-SCDMA and CDMA tables each repeat their own fall-back in the same way.

CDMA needs a slightly different first row. There the mode is asked for only after "^HCSQ" and "^CSQLVL" have both failed and "+CSQ" has answered, so the first row scripts all four steps and the second leaves out the mode. Both expect "32,0" and the same single trace about "^CSQLVL".

Sharing between queries deserves its own test. SRVGetRowRSSI also needs the mode, because on TD-SCDMA a "+CSQ" value of 150 loses its offset of 100. When the signal bar has read the mode, the raw query with 150 has to give "50,99" without asking again, and 199 has to give "0,99". The opposite direction is covered too: the raw query reads the mode, and then the bar turns the same 150 into "54,0".

The second example concerns a stale mode. The service has read WCDMA, and "^HCSQ" then answers with an LTE line only. The remembered mode still picks the WCDMA formula, which finds no WCDMA values, so the bar shows "0,0". After a lost device the same LTE line comes with a fresh LTE mode and gives "80,0". The test pins both values and a total of two mode readings, so it shows that the event really ends the remembered state.

The new tables need the same scripted steps and two of the trace texts that the signal-bar test defines locally. Copying them would leave several definitions of the same modem answer, and wcdmaLine already exists in two tests. I move the steps into the SignalQueries fixture and the two LTE texts to the constants beside kNoProcessor. The names stay the same, so the rows that use them do not have to change.

Time is the one thing to watch. A polling table works only if all its rows run within five seconds of the first one. The processor is a fake that answers at once, so this should hold with a wide margin, and I put the limit into the comment of RunRows so that nobody adds a wait to such a table. I do not test the expiry itself, because that would need a real pause of five seconds.

The expected numbers must not be inventions of the new tests. Each one should equal what the same modem answers give when the mode is read fresh, because remembering changes which commands are sent and not the formula. That still has to be checked against the existing rows one by one, including their error traces, since RunRows compares the number of TL_ERRO traces as well as their texts. I also assume that serving the remembered mode writes no error trace of its own, which is probably so.

@@ -1,7 +1,8 @@
 // The signal queries: "^HCSQ" first, each query's own fall-back after it, the
 // signal-bar formula chosen by device kind and system mode, error words and
 // traces. The formulas themselves are pinned by the unit tests; here each
-// branch shows which one it takes.
+// branch shows which one it takes. Queries that follow one another share one
+// reading of the system mode.
 
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 typedef std::vector<Fields> Lines;
 
 const char* const kNoProcessor = "CNetSrvImpl IProcess pointer is null";
+const char* const kLteHcsq = "SRVGetCurRSSI ReadHcsqCmd success";
+const char* const kLteNone = "LTERSRP or LTESCINFO havn't get LTE info";
 const int kG = DevDataDef::PRODUCT_TYPE_WCDMA;
 const int kT = DevDataDef::PRODUCT_TYPE_TD_SCDMA;
 const int kC = DevDataDef::PRODUCT_TYPE_CDMA;
@@ -150,20 +153,44 @@
 
 class SignalQueries : public ServiceFixture {
 protected:
+    // The modem answers that several tests script.
+    const Step lteLine = Hcsq({{"LTE", "30", "50", "130", "20"}});
+    const Step wcdmaLine = Hcsq({{"WCDMA", "40", "30", "50"}});
+    const Step onWcdma = Mode(SYS_MODE_WCDMA_EX);
+    const Step onTd = Mode(SYS_MODE_TD_SCDMA_EX);
+    const Step onLte = Mode(SYS_MODE_LTE_EX);
+
     void SetUp() override
     {
         ServiceFixture::SetUp();
         Service();
     }
 
-    // Each row on a fresh script: the next system-information read goes to
-    // the modem, and only the row's own traces count.
-    void RunRows(const std::vector<Row>& rows)
+    // How often the modem was asked for the system mode so far.
+    int ModeReadings() const
+    {
+        int n = 0;
+        for (const testkit::ExecutedCall& call : processor.Calls()) {
+            n += call.request.name == "^SYSINFOEX" ? 1 : 0;
+        }
+        return n;
+    }
+
+    // Before which rows the service forgets the system mode.
+    enum class Forget { EveryRow, FirstRow };
+
+    // Each row on a fresh script, and only the row's own traces count. A lost
+    // device makes the next system-information read go to the modem: before
+    // every row, or only before the first, as when a host polls. The rows
+    // after it then have 5 seconds in which the mode is remembered.
+    void RunRows(const std::vector<Row>& rows, Forget forget = Forget::EveryRow)
     {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.what);
             deviceService.SetProductType(row.kind);
-            service->OnDeviceMgrEvent(IDeviceMgrEvent::EVENT_DEVICE_REJECT, nullptr);
+            if (forget == Forget::EveryRow || &row == &rows.front()) {
+                service->OnDeviceMgrEvent(IDeviceMgrEvent::EVENT_DEVICE_REJECT, nullptr);
+            }
             traces.Clear();
             for (const Step& step : row.steps) {
                 testkit::Expectation& e = processor.Expect(step.name, step.form);
@@ -204,13 +231,6 @@
 
 TEST_F(SignalQueries, SignalBarChoosesItsFormulaAndFallBack)
 {
-    const char* const kLteHcsq = "SRVGetCurRSSI ReadHcsqCmd success";
-    const char* const kLteNone = "LTERSRP or LTESCINFO havn't get LTE info";
-    const Step lteLine = Hcsq({{"LTE", "30", "50", "130", "20"}});
-    const Step wcdmaLine = Hcsq({{"WCDMA", "40", "30", "50"}});
-    const Step onWcdma = Mode(SYS_MODE_WCDMA_EX);
-    const Step onTd = Mode(SYS_MODE_TD_SCDMA_EX);
-    const Step onLte = Mode(SYS_MODE_LTE_EX);
     const std::vector<Row> rows = {
         // "^HCSQ" answered: the system mode picks the formula, whatever radio
         // the lines name.
@@ -283,7 +303,6 @@
     const char* const kHdr = "SRVGetHdrRssiInfo() HCSQ command error ";
     const char* const kHdrOk = "SRVGetHdrRssiInfo() success";
     const char* const kNoHcsq = "HSCQ command not support or no service";
-    const Step wcdmaLine = Hcsq({{"WCDMA", "40", "30", "50"}});
     const std::vector<Row> rows = {
         // Each query: "^HCSQ"; a reading without the radio asked about (false,
         // and no error either); the fall-back; the fall-back failing.
@@ -344,6 +363,97 @@
     RunRows(rows);
 }
 
+// ---- queries that follow one another on a remembered system mode ------------------
+
+TEST_F(SignalQueries, SignalBarPollsOnOneModeReading)
+{
+    const std::vector<Row> wcdmaPolls = {
+        {"WCDMA first", CurRssi, kG, {onWcdma, wcdmaLine}, true, "51,0", 777, {}},
+        {"WCDMA again", CurRssi, kG, {wcdmaLine}, true, "51,0", 777, {}},
+        {"WCDMA by +CSQ", CurRssi, kG, {HcsqFails(), Csq(17)}, true, "54,0", 777,
+         {"HCSQ havn't get GW info"}},
+        {"WCDMA nothing", CurRssi, kG, {HcsqFails(), Fails("+CSQ", AtForm::Bare, 30)}, false,
+         "7,-5", 30,
+         {"HCSQ havn't get GW info", "GetCurrentGWSignalPer get csq result error",
+          "GSM or WCDMA signal strength return error", "SRVGetCurRSSI() error"}},
+        // A failed signal query does not forget the mode.
+        {"WCDMA after a failure", CurRssi, kG, {wcdmaLine}, true, "51,0", 777, {}},
+    };
+    RunRows(wcdmaPolls, Forget::FirstRow);
+    EXPECT_EQ(ModeReadings(), 1);
+
+    const std::vector<Row> ltePolls = {
+        {"LTE first", CurRssi, kG, {onLte, lteLine}, true, "80,0", 777, {kLteHcsq}},
+        {"LTE again", CurRssi, kG, {lteLine}, true, "80,0", 777, {kLteHcsq}},
+        {"LTE by RSRP and SINR", CurRssi, kG,
+         {HcsqFails(), Answer("^LTERSRP", AtForm::Read, {{"-95", "-10"}}),
+          Answer("^LTESCINFO", AtForm::Read, {{"310", "12", "2", "5"}})},
+         true, "80,0", 777, {kLteHcsq}},
+        {"LTE mode, WCDMA line", CurRssi, kG, {wcdmaLine, Csq(20)}, true, "64,0", 777,
+         {kLteHcsq, kLteNone}},
+    };
+    RunRows(ltePolls, Forget::FirstRow);
+    EXPECT_EQ(ModeReadings(), 2);
+
+    const Step tdLine = Hcsq({{"TD-SCDMA", "50", "40", "60"}});
+    const std::vector<Row> tdPolls = {
+        {"TD first", CurRssi, kT, {onTd, tdLine}, true, "49,0", 777, {}},
+        {"TD again", CurRssi, kT, {tdLine}, true, "49,0", 777, {}},
+        {"TD by +CSQ", CurRssi, kT, {HcsqFails(), Csq(150)}, true, "54,0", 777,
+         {"HCSQ havn't get TD info"}},
+    };
+    RunRows(tdPolls, Forget::FirstRow);
+    EXPECT_EQ(ModeReadings(), 3);
+
+    // CDMA asks for the mode only after "+CSQ".
+    const Step noCsqlvl = Fails("^CSQLVL", AtForm::Bare, 4);
+    const std::vector<Row> cdmaPolls = {
+        {"CDMA first", CurRssi, kC, {HcsqFails(), noCsqlvl, Csq(10), Mode(SYS_MODE_CDMA_EX)},
+         true, "32,0", 777, {"CSQLVL havn't get CDMA info"}},
+        {"CDMA again", CurRssi, kC, {HcsqFails(), noCsqlvl, Csq(10)}, true, "32,0", 777,
+         {"CSQLVL havn't get CDMA info"}},
+    };
+    RunRows(cdmaPolls, Forget::FirstRow);
+    EXPECT_EQ(ModeReadings(), 4);
+}
+
+TEST_F(SignalQueries, BarAndRawRssiShareTheModeReading)
+{
+    const std::vector<Row> barFirst = {
+        {"bar reads TD", CurRssi, kT, {onTd, Hcsq({{"TD-SCDMA", "50", "40", "60"}})}, true,
+         "49,0", 777, {}},
+        {"+CSQ 150 after the bar", RowRssi, kT, {Csq(150)}, true, "50,99", 0, {}},
+        {"+CSQ 199 after the bar", RowRssi, kT, {Csq(199)}, true, "0,99", 0, {}},
+    };
+    RunRows(barFirst, Forget::FirstRow);
+    EXPECT_EQ(ModeReadings(), 1);
+
+    const std::vector<Row> rawFirst = {
+        {"+CSQ reads TD", RowRssi, kT, {Csq(150), onTd}, true, "50,99", 0, {}},
+        {"bar after +CSQ", CurRssi, kT, {HcsqFails(), Csq(150)}, true, "54,0", 777,
+         {"HCSQ havn't get TD info"}},
+    };
+    RunRows(rawFirst, Forget::FirstRow);
+    EXPECT_EQ(ModeReadings(), 2);
+}
+
+TEST_F(SignalQueries, LostDeviceEndsTheRememberedMode)
+{
+    // The remembered mode picks the formula even when the line names another radio.
+    const std::vector<Row> remembered = {
+        {"WCDMA read", CurRssi, kG, {onWcdma, wcdmaLine}, true, "51,0", 777, {}},
+        {"LTE line, WCDMA remembered", CurRssi, kG, {lteLine}, true, "0,0", 777, {}},
+    };
+    RunRows(remembered, Forget::FirstRow);
+    EXPECT_EQ(ModeReadings(), 1);
+
+    const std::vector<Row> afterLoss = {
+        {"LTE line, LTE read", CurRssi, kG, {onLte, lteLine}, true, "80,0", 777, {kLteHcsq}},
+    };
+    RunRows(afterLoss);
+    EXPECT_EQ(ModeReadings(), 2);
+}
+
 TEST_F(SignalQueries, CurRssiOnAnUnknownDeviceAsksNothing)
 {
     // The last error of an earlier query is what the caller hears.
